The fast-road tests compare the fast and plain roads only on bitmaps stored bottom-up. Hosts may also pass destinations whose first row in memory is the image's top row, and a fast road that steps between rows in the wrong direction there would go unnoticed. Please cover top-down bitmaps too, for filled paths, upright boxes and whole-pixel rectangles. Cover every pixel format, with and without AVX2, and check results, bytes and changed box as elsewhere. Make sure the new coverage cannot pass merely because every request fails. The existing cases should stay exactly as they are.

The Pair constructor builds two equal bitmaps, sets referenceRoads on the second context and calls attach with the context and format.mode. It leaves out the third argument of attach, topDown, which defaults to false. Every Pair therefore paints into rows stored bottom-up, whatever the format. The header documents a second entry, SetDestinationBitmapTopDown, for bitmaps whose first row in memory is the image's top row, and attach probably reaches it when topDown is true.

This matters because row order is the kind of property a fast road can get wrong on its own. Take a 32-bit bitmap 45 pixels wide and 23 rows high, so that a row has 180 bytes. Bottom-up, the image's top row starts at byte 3960 of the bits, while top-down it starts at byte 0, and the step from one row to the next changes direction in memory. A box form that handles several rows together, or asks for rows ahead, has to follow that direction, whereas a plain road that goes row by row has less room for the mistake. Comparing the two roads on a top-down bitmap is the direct way to catch it.

I give the Pair constructor a topDown parameter that defaults to false and pass it on to attach. For a format with mode 3, Pair pair(format) calls attach with 3 today and takes the default false; afterwards it passes 3 and false explicitly, which is the same call. Pair pair(format, true) passes 3 and true to both bitmaps, so the two contexts always share one row order. The existing constructions compile unchanged and mean what they mean now.

The obvious alternative is to add top-down requests to the lists the present tests already loop over. I decide against it because a test of this kind draws its backgrounds and shapes from one running generator, so extra requests would shift the numbers that later cases receive. The painted bounds would also cover a different mix of requests. A separate test with its own generator keeps the present cases as they are and names the row order in its title when it fails.

Inside the new test, twelve shapes per request take turns between three kinds of call. Shape 0 is a random path through FillPath, shape 1 is an upright box from InsideBox, and shape 2 takes two points of a random path as the corners for FillRectangle. The winding rule is the shape number modulo 4. Because 3 and 4 have no common factor, twelve shapes give each kind every rule once: shape 7, for instance, is an InsideBox under rule 3, and shape 5 is a rectangle, for which the rule plays no part.

The five requests cover an opaque colour, a fine opaque fill with a clip region, a uniform mix, a per-pixel mix on every second row, and a graduation. I keep the list short because it runs for each format twice, once with the AVX2 bit as the processor reports it and once with the bit cleared in the fast context. Clearing it only in contexts[0] is enough, since that is the context that does not ask for the plain roads.

Comparing results alone is not sufficient. If the top-down destination were refused, both contexts would return the same failure, the bits would both keep the same background, and every comparison would hold. The test therefore counts successful calls and expects more than 300 of the 1080 it makes. I keep that bound modest because some combinations may fail alike in both contexts; the neighbouring test already says that blends do so below 32 bits. The bound is there to rule out an empty pass, and it makes no claim about which combinations have to succeed.

Each shape then pins down three things: equal return values, with the fast context's error text in the message, equal bits, and an equal changed box. The bits are compared as whole buffers, so a row written in the wrong place shows up even when its colours are right. The comment at the head of the file lists what the comparisons vary, so row order belongs in that list as well.

@@ -1,6 +1,7 @@
 // The fast roads of the anti-aliased pipeline and of the box fills against their plain twins: two contexts,
 // one asking for the plain roads, get the same random requests and must leave the same bytes, for every pixel
-// format, winding rule, anti-aliasing mode, clip region and line interval, and grow the same changed box.
+// format, row order, winding rule, anti-aliasing mode, clip region and line interval, and grow the same
+// changed box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,14 @@
     uint32_t interval;
 };
 
-// Two contexts side by side; the second runs the plain roads.
+// Two contexts side by side; the second runs the plain roads. Both bitmaps are stored bottom-up, or with the
+// image's top row first in memory when topDown is set.
 struct Pair {
-    explicit Pair(const Format& format)
+    explicit Pair(const Format& format, bool topDown = false)
         : bitmaps{TestBitmap(Width, Height, format.bits, format.compression),
                   TestBitmap(Width, Height, format.bits, format.compression)} {
         contexts[1].get()->referenceRoads = 1;
-        for (int i = 0; i < 2; ++i) bitmaps[i].attach(contexts[i], format.mode);
+        for (int i = 0; i < 2; ++i) bitmaps[i].attach(contexts[i], format.mode, topDown);
     }
     template <class Call>
     void both(Call call) {
@@ -335,5 +337,50 @@
     EXPECT_GT(painted, 5000);
 }
 
+// ---- Bitmaps whose top row comes first in memory: the step from row to row goes the other way, for paths,
+// upright boxes and whole-pixel boxes alike.
+
+TEST(FastRoads, TopDownBitmapsPaintAsThePlainRoads) {
+    const Request requests[] = {
+        {Fill::Opaque, false, false, 1},      {Fill::Opaque, true, true, 1},     {Fill::MixUniform, false, false, 1},
+        {Fill::MixPerPixel, false, false, 2}, {Fill::Graduated, false, false, 1},
+    };
+    std::mt19937 random(2112);
+    int painted = 0;
+    for (const bool withoutAvx2 : {false, true}) {
+        for (const Format& format : Formats) {
+            for (const Request& request : requests) {
+                Pair pair(format, true);
+                if (withoutAvx2) pair.contexts[0].get()->cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+                Prepare(pair, format, request, random);
+                // In turn a random path, an upright box and a whole-pixel box; twelve shapes give each every rule.
+                for (int shape = 0; shape < 12; ++shape) {
+                    const Path path = shape % 3 == 1 ? InsideBox(random) : RandomShape(random);
+                    const bool box = shape % 3 == 2;
+                    const uint32_t rule = static_cast<uint32_t>(shape % 4);
+                    int32_t results[2];
+                    pair.both([&](Context* context, int i) {
+                        if (box) {
+                            const PathPoint corners[2] = {path.points[0], path.points[2]};
+                            results[i] = FillRectangle(context, corners);
+                        } else {
+                            results[i] = FillPath(context, path.points.data(), path.types.data(), path.count(), rule);
+                        }
+                    });
+                    const std::string where =
+                        Describe(format, request, rule, shape) + (withoutAvx2 ? " without AVX2" : "");
+                    ASSERT_EQ(results[0], results[1]) << where << ": " << GetErrorText(pair.contexts[0].get());
+                    painted += results[0] == 0;
+                    ASSERT_EQ(pair.bitmaps[0].bits, pair.bitmaps[1].bits) << where;
+                    IntRect changed[2];
+                    pair.both([&](Context* context, int i) { GetChangedBox(context, &changed[i]); });
+                    ASSERT_EQ(std::memcmp(&changed[0], &changed[1], sizeof(IntRect)), 0) << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(painted, 300);  // of 1080: not a comparison of failures alone
+}
+
 }  // namespace
 }  // namespace gravure
